The uterus findings can lose a finding that the impression still names. When a double, bicornuate or septate uterus is picked beside fibroids, adenomyosis, endometrial cancer or a complete mole, the other disease's wording can replace the clauses that describe the malformation, such as the septum, the fundal notch or the two separate sizes. Adenomyosis likewise loses its myometrial description beside an invasive mole or choriocarcinoma. The findings should keep these descriptions together with the other disease's text, without mentioning endometrium in a cavity filled by a mole. A malformation picked alone should read as it does today.

The uterus findings are built from slots: position, size, outline, walls and so on, most starting with a normal wording and overwritten by whatever disease has something to say about it. The malformation is handled first. 双子宫, 双角子宫 and 纵隔子宫 write their clauses into the same size, outline and cavityLine slots that any later disease may also assign. The last writer wins, and the malformation is always the earliest one.

Losing normal wording this way is the purpose of the slots, but losing a finding is not. For 纵隔子宫 the band that divides the cavity stands only in cavityLine, so one later assignment to that slot removes the septum from the findings altogether. The impression probably still names the malformation in that case, because it asks uterineMalformation separately. The report would then conclude something its own findings never describe.

A case that needs no guessing is 双子宫 with 幼稚子宫. The malformation sets size to "左侧子宫大小mmXmmXmm，右侧子宫大小mmXmmXmm，". The 幼稚子宫 block then assigns "体积小，大小mmXmmXmm，宫体与宫颈长度之比约1：1，". The position still says that two completely separate bodies are seen, yet there is a single blank for their size. The sonographer has nowhere to fill in the second one.

The myometrial echo has the same weakness. Both 侵袭性葡萄胎 and 绒毛膜癌 set myoEcho to unevenMyometrium unconditionally. If 子宫腺肌症 has already written its own, more specific echo there, that text disappears and only "子宫肌壁回声不均匀，" is left in front of the new lesion. The general statement adds nothing that the adenomyosis description does not already imply, so it should give way when adenomyosis is picked.

For the malformation I prefer to change the order rather than guard every assignment. Guards would spread knowledge of the three malformations over each disease that touches size, outline or cavityLine, and the next disease added would bring the fault back. If the malformation is written after the lesions, it can see what they left and combine with it. It still has to come before the step for a hysterectomy or a rudimentary uterus, where the body is not there to describe and its slots give way to one statement.

Writing last must not turn into the opposite fault, where the malformation erases the lesion. So I need to know whether a slot still reads normal. I give the four normal wordings names, oneSize, evenOutline, evenWalls and centredLine, and initialise the slots from them. A slot equal to its normal wording is replaced by the malformation clause, which gives the same text as today for a malformation on its own. Any other content is a lesion's clause and stays, with the malformation clause in front of it.

The size of a double uterus needs slightly different treatment, because a lesion's size text wraps the measurement in words of its own. There I replace only the oneSize part inside the slot. With 幼稚子宫 the result becomes "体积小，左侧子宫大小mmXmmXmm，右侧子宫大小mmXmmXmm，宫体与宫颈长度之比约1：1，". Without any lesion the slot is exactly oneSize, so the replacement gives the two sizes that are written now. This relies on the other size texts using the same measurement wording, which is probably so but worth confirming when I make the change.

The outline has a wording problem of its own. For 纵隔子宫 the clause says the fundal contour is normal, and following it directly with "轮廓不规整，" would sound contradictory. I therefore put 宫体 in front of the lesion's outline, so the text reads "宫底部外形轮廓正常，宫体轮廓不规整，". The same form suits the notch of 双角子宫. For 双子宫 the outline clause only says that each body is regular. A lesion's irregular outline should simply stand in its place, so that clause is used only while the slot still equals evenOutline. The walls follow the same rule: they are cleared only while they still read as symmetrical.

A complete mole is the one lesion where keeping everything would be wrong. The cavity clauses of 双子宫 and 双角子宫 both mention endometrial echoes, and a cavity filled by a mole shows none. Those two clauses are left out when 完全性葡萄胎 is picked. The malformation remains described all the same, by the two bodies and their sizes in one case and by the fundal notch in the other. The septum clause speaks only of a band dividing the cavity, so it stays even beside a mole.

The cervix clause of a double uterus should not move with the rest. The cervix slot is extended by a cyst that comes after it, and assigning "可见两个宫颈回声，" at the end would wipe out that cyst. I leave this clause at its early place as the only part of the malformation written there, which also keeps the order of the cervical text as it is.

The Doppler bookkeeping should not be disturbed. The slots the malformation touches after the lesions are plain QString, and myoEcho is a RuleText whose mark survives when pieces are joined. Keeping the adenomyosis echo may keep a Doppler mark with it, but the lesion beside it brings its own clause through doppler anyway, so the description counts as having its own Doppler statement either way.

A test should compose 纵隔子宫 with a lesion that displaces the cavity line and expect both the septum clause and the lesion's clause, with the septum first. It should also check 双子宫 with 幼稚子宫 for both sizes, and 子宫腺肌症 with 绒毛膜癌 for the adenomyosis echo and the absence of "子宫肌壁回声不均匀，". A mole beside 双角子宫 should keep the notch and mention no 内膜, while a mole beside 纵隔子宫 keeps the septum. Finally, each malformation alone should give exactly its present text, which guards the comparison with the normal wordings.

@@ -24,16 +24,22 @@
 {
     if (has(in, u"子宫附件显示不清"_s))
         return notShown(u"膀胱不充盈，子宫及双附件图像模糊难辨，建议充盈膀胱后复查。"_s, {});
+
+    // The normal wording of the slots a malformation shares with the lesions.
+    const QString oneSize = u"大小mmXmmXmm，"_s;
+    const QString evenOutline = u"轮廓规整，"_s;
+    const QString evenWalls = u"前后壁对称，"_s;
+    const QString centredLine = u"宫腔线居中，"_s;
 
     // Slots: position, size, outline, walls, myometrial echo, myometrial
     // lesions, cavity line, endometrium, cavity contents, cervix, pouch.
     QString position = u"子宫前位，"_s;
-    QString size = u"大小mmXmmXmm，"_s;
-    QString outline = u"轮廓规整，"_s;
-    QString walls = u"前后壁对称，"_s;
+    QString size = oneSize;
+    QString outline = evenOutline;
+    QString walls = evenWalls;
     RuleText myoEcho = u"子宫肌壁回声均匀，"_s;
     RuleText myoLesions;
-    QString cavityLine = u"宫腔线居中，"_s;
+    QString cavityLine = centredLine;
     RuleText endometrium = u"内膜厚mm，"_s;
     RuleText cavity;
     RuleText cervix;
@@ -43,22 +49,10 @@
     const QString fibroidRim = u"，CDFI团块周边见环状/半环状血流信号，"_s;
 
     const QString malformation = uterineMalformation(in);
-    if (malformation == u"双子宫"_s) {
-        position = u"盆腔内见两个完全分开的子宫体回声，"_s;
-        size = u"左侧子宫大小mmXmmXmm，右侧子宫大小mmXmmXmm，"_s;
-        outline = u"各自轮廓规整，"_s;
-        walls.clear();
-        cavityLine = u"两宫体内各见一宫腔线及内膜回声，"_s;
+    // Only its cervices come here, before the cervical lesions; the uterine
+    // body of a malformation is written after the lesions below.
+    if (malformation == u"双子宫"_s)
         cervix = u"可见两个宫颈回声，"_s;
-    }
-    if (malformation == u"双角子宫"_s) {
-        outline = u"宫底部凹陷，横切面呈双角状/马鞍状，"_s;
-        cavityLine = u"宫腔内见两个分开的内膜回声，于宫体下段汇合，"_s;
-    }
-    if (malformation == u"纵隔子宫"_s) {
-        outline = u"宫底部外形轮廓正常，"_s;
-        cavityLine = u"宫腔内见一带状低回声自宫底向下延伸，长mm，将宫腔分为左右两部分，"_s;
-    }
     if (has(in, u"宫内节育环"_s))
         cavity = u"宫腔内见节育环强回声，后方伴彗尾征，位置正常，上缘距宫底浆膜层mm，"_s;
     if (has(in, u"节育环下移"_s))
@@ -118,12 +112,14 @@
             + doppler(in, u"，CDFI宫腔内病灶血流信号稀少，"_s, u"，"_s);
     }
     if (has(in, u"侵袭性葡萄胎"_s)) {
-        myoEcho = unevenMyometrium;
+        if (!has(in, u"子宫腺肌症"_s))
+            myoEcho = unevenMyometrium;
         myoLesions += u"肌层内见蜂窝状无回声区，范围mmXmm，与宫腔内病灶相连，边界不清"_s
             + doppler(in, u"，CDFI病灶内血流信号丰富，呈彩球状，可探及低阻动脉频谱，"_s, u"，"_s);
     }
     if (has(in, u"绒毛膜癌"_s)) {
-        myoEcho = unevenMyometrium;
+        if (!has(in, u"子宫腺肌症"_s))
+            myoEcho = unevenMyometrium;
         myoLesions += u"肌层内见一不规则不均质混合回声团块，大小mmXmmXmm，边界不清，内见不规则无回声区"_s
             + doppler(in, u"，CDFI病灶内血流信号极其丰富，呈五彩镶嵌，PW呈高速低阻动脉频谱，RI=，"_s, u"，"_s);
     }
@@ -136,6 +132,44 @@
     if (has(in, u"幼稚子宫"_s)) {
         size = u"体积小，大小mmXmmXmm，宫体与宫颈长度之比约1：1，"_s;
         endometrium = u"内膜薄，厚mm，"_s;
+    }
+
+    // The malformation is written after the lesions, so that none of them
+    // overwrites what tells it. It replaces a slot that still reads normal
+    // and stands before a lesion's own clause.
+    const auto tellFundus = [&](const QString& fundus) {
+        if (outline == evenOutline)
+            outline = fundus;
+        else
+            outline = fundus + u"宫体"_s + outline;
+    };
+    const auto tellCavity = [&](const QString& shape) {
+        if (cavityLine == centredLine)
+            cavityLine = shape;
+        else
+            cavityLine = shape + cavityLine;
+    };
+    // A cavity filled by a mole shows no endometrium to tell two cavities
+    // by; a septum is still described.
+    const bool mole = has(in, u"完全性葡萄胎"_s);
+    if (malformation == u"双子宫"_s) {
+        position = u"盆腔内见两个完全分开的子宫体回声，"_s;
+        size.replace(oneSize, u"左侧子宫大小mmXmmXmm，右侧子宫大小mmXmmXmm，"_s);
+        if (outline == evenOutline)
+            outline = u"各自轮廓规整，"_s;
+        if (walls == evenWalls)
+            walls.clear();
+        if (!mole)
+            tellCavity(u"两宫体内各见一宫腔线及内膜回声，"_s);
+    }
+    if (malformation == u"双角子宫"_s) {
+        tellFundus(u"宫底部凹陷，横切面呈双角状/马鞍状，"_s);
+        if (!mole)
+            tellCavity(u"宫腔内见两个分开的内膜回声，于宫体下段汇合，"_s);
+    }
+    if (malformation == u"纵隔子宫"_s) {
+        tellFundus(u"宫底部外形轮廓正常，"_s);
+        tellCavity(u"宫腔内见一带状低回声自宫底向下延伸，长mm，将宫腔分为左右两部分，"_s);
     }
 
     // After a hysterectomy, or with a rudimentary uterus, the body of the
